The animation checks ask for frames only in looping mode and in the default mode, where playback stops at the last frame. Backwards playback, whether once or in a loop, is not exercised, so a mistake there would show the wrong sprite without any test failing. Please cover both backwards modes: where they start, what they show when time runs past the end, and what negative or NaN times give. Also check that changing the mode or the frame duration of an existing animation affects the next lookup, including a duration of zero. Existing expectations must stay as they are.

The present animation test builds one animation in `PlayMode::Loop` and a second one, `once`, with no mode argument, so it runs in the default mode. Both play forwards. `Animation` also offers `Reversed` and `LoopReversed`, and each of these has its own index calculation. An off-by-one in either calculation would pass this suite unnoticed.

The forward cases do not cover the backwards ones by accident. With the three frames 1, 2, 3 at 0.5 seconds each, time 0.7 gives frame 2 in the default mode. It also gives frame 2 in `Reversed`, because the middle frame is the same from either end. Time 99 tells them apart: the default mode stays on 3, while `Reversed` must stay on 1. I therefore want times at the start, at the boundaries and well past the end, and not just one in the middle.

`Reversed` should begin on the last frame and count down. In my cases times 0 and 0.49 give 3, times 0.5 and 0.7 give 2, and time 1.2 gives 1. From 1.5 onwards the first frame stays. The exact times 0.5 and 1.5 matter most, since a comparison that is wrong by one step shows up there. Both values and the duration are exact in binary floating point, so these boundaries carry no rounding risk.

`LoopReversed` needs more than one cycle to prove anything, because within the first 1.5 seconds it shows the same frames as `Reversed`. At 1.5 it has to return to frame 3, where `Reversed` would still show 1. Time 2.2 is step 4, which wraps to step 1 and gives 2, and time 2.9 is step 5, which wraps to step 2 and gives 1. Time 3 starts the third pass on frame 3 again.

Negative and NaN times deserve their own expectations. The looping animation in the existing test answers both with its first frame, 10. For a backwards animation the sensible counterpart is the frame it starts on, and `getKeyFrameIndex` does pick the last frame for the reversed modes when the time is not greater than zero. I expect 3 for -3 and for NaN in both modes, so that nobody later simplifies this branch to index 0 for every mode.

The setters are the other part that needs checking. `Animation` states that duration and mode may change between calls and take effect at the next lookup, and a test should hold it to that. I look up 0.2 and 2.2 on one object and expect 1 and 3 in the default mode, then 3 and 1 after switching to `Reversed`, then 3 and 2 after switching to `LoopReversed`. The two times together distinguish all three modes. Shortening the duration to 0.125 then puts 0.2 in step 1, so the frame for that time changes from 3 to 2.

A duration of zero is a legal value for the setter, and it must not lead to a division that picks an arbitrary frame. For the backwards mode the outcome is a playback that is over at once: the starting frame 3 at time 0, and frame 1 for any later time. `isAnimationFinished(0)` is already true in that state. I also check the finished state at 1.4 and 1.5 for `Reversed`, and at 1.5 for `LoopReversed`, because a looping animation also counts as finished after its first pass.

All of the frame lookups are pairs of a time and a frame, and the loop test already has that shape in a local `Case` struct with a range-for over a braced list. Repeating the struct and the loop in each new test would bury the numbers. I prefer to move the pair to namespace scope as `FrameCase` and put the loop into an `expectFrames` helper beside `transform`. The six existing pairs keep their values and go through the same helper. A parameterised gtest suite would also work, but it is heavy for a few short tables, and it fits the setter test badly because that test changes one object step by step.

A shared helper has one cost: a failing `EXPECT_EQ` reports the line inside the helper and not the line of the calling test. The message should therefore carry more than the bare time it prints today. I add the play mode as a number, since the setter test looks up the same times in several modes. I keep `EXPECT_EQ` rather than a fatal assertion, so one wrong frame does not hide the others in its table.

Two smaller things follow. The opening comment says that the tests share only the `transform` helper, which stops being true, so it has to name both helpers and mention backwards playback. The helper takes a `std::vector`, and the NaN cases use `std::nanf`, so I include `<vector>` and `<cmath>` directly instead of relying on the animation header to bring them in. No production code has to change, because the expectations describe what `Animation` already does.

@@ -2,10 +2,14 @@
  * Checks the maths that drawing rests on with small hand-computed cases. Points go through
  * matrices, affine transforms and an orthographic camera and are compared with the expected place,
  * or sent back through the inverse. The rest samples easing curves and picks animation frames by
- * time. The tests share no state, only the transform helper, which treats a 2D point as a 3D one
- * with z 0.
+ * time, forwards and backwards. The tests share no state, only two helpers: transform treats a 2D
+ * point as a 3D one with z 0, and expectFrames compares the frames an animation shows at a list of
+ * times.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "framework/graphics/Affine2.h"
 #include "framework/graphics/Animation.h"
@@ -20,6 +24,19 @@
   Vector3 p(x, y, 0);
   p.mul(m);
   return p;
+}
+
+struct FrameCase {
+  float time;
+  int frame;
+};
+
+// The message names the time and the mode, as the failing line is always the one in here.
+void expectFrames(const Animation<int>& animation, const std::vector<FrameCase>& cases) {
+  for (const FrameCase& c : cases) {
+    EXPECT_EQ(animation.getKeyFrame(c.time), c.frame)
+        << "time " << c.time << ", mode " << static_cast<int>(animation.getPlayMode());
+  }
 }
 
 TEST(Matrix4Test, TranslateAndScalePostMultiplySoAMirrorAboutAnAnchorKeepsTheAnchor) {
@@ -142,15 +159,9 @@
 
 TEST(AnimationTest, LoopModeWrapsAndNormalModeStopsAtTheLastFrame) {
   Animation<int> loop(0.15f, {10, 11, 12, 13}, Animation<int>::PlayMode::Loop);
-  struct Case {
-    float time;
-    int frame;
-  };
   // Four frames of 0.15 make a cycle of 0.6. Time 0.61 wraps to the first frame, and 100 / 0.15 is
   // 666 whole frames, where 666 % 4 = 2 picks 12.
-  for (Case c : {Case{0, 10}, Case{0.149f, 10}, Case{0.15f, 11}, Case{0.59f, 13}, Case{0.61f, 10}, Case{100.0f, 12}}) {
-    EXPECT_EQ(loop.getKeyFrame(c.time), c.frame) << c.time;
-  }
+  expectFrames(loop, {{0, 10}, {0.149f, 10}, {0.15f, 11}, {0.59f, 13}, {0.61f, 10}, {100.0f, 12}});
   Animation<int> once(0.5f, {1, 2, 3});
   EXPECT_EQ(once.getKeyFrame(0.7f), 2);
   EXPECT_EQ(once.getKeyFrame(99), 3);
@@ -163,5 +174,39 @@
   EXPECT_THROW(Animation<int>(0.1f, {}), std::invalid_argument);
 }
 
+TEST(AnimationTest, ReversedModeStartsOnTheLastFrameAndStopsAtTheFirst) {
+  Animation<int> reversed(0.5f, {1, 2, 3}, Animation<int>::PlayMode::Reversed);
+  expectFrames(reversed, {{0, 3}, {0.49f, 3}, {0.5f, 2}, {0.7f, 2}, {1.2f, 1}, {1.5f, 1}, {99, 1}});
+  // Negative or NaN times show the frame that playback starts on, here the last one.
+  expectFrames(reversed, {{-3, 3}, {std::nanf(""), 3}});
+  EXPECT_FALSE(reversed.isAnimationFinished(1.4f));
+  EXPECT_TRUE(reversed.isAnimationFinished(1.5f));
+}
+
+TEST(AnimationTest, LoopReversedModeWrapsBackToTheLastFrame) {
+  Animation<int> loop(0.5f, {1, 2, 3}, Animation<int>::PlayMode::LoopReversed);
+  // A cycle lasts 1.5. Time 2.2 is step 4, and 4 % 3 = 1 picks the frame one before the last.
+  expectFrames(loop, {{0, 3}, {0.7f, 2}, {1.2f, 1}, {1.5f, 3}, {2.2f, 2}, {2.9f, 1}, {3, 3}});
+  expectFrames(loop, {{-3, 3}, {std::nanf(""), 3}});
+  // A looping animation also counts as finished after its first pass.
+  EXPECT_TRUE(loop.isAnimationFinished(1.5f));
+}
+
+TEST(AnimationTest, ModeAndDurationChangesApplyAtTheNextLookup) {
+  Animation<int> animation(0.5f, {1, 2, 3});
+  expectFrames(animation, {{0.2f, 1}, {2.2f, 3}});
+  animation.setPlayMode(Animation<int>::PlayMode::Reversed);
+  expectFrames(animation, {{0.2f, 3}, {2.2f, 1}});
+  animation.setPlayMode(Animation<int>::PlayMode::LoopReversed);
+  expectFrames(animation, {{0.2f, 3}, {2.2f, 2}});
+  // With 0.125 per frame, 0.2 is step 1 and 2.2 is step 17, where 17 % 3 = 2 picks the first frame.
+  animation.setFrameDuration(0.125f);
+  expectFrames(animation, {{0.2f, 2}, {2.2f, 1}});
+  // A zero duration is over at once: the starting frame at time 0, the first frame after that.
+  animation.setFrameDuration(0);
+  expectFrames(animation, {{0, 3}, {0.2f, 1}});
+  EXPECT_TRUE(animation.isAnimationFinished(0));
+}
+
 }  // namespace
 }  // namespace fw
